The rules for handing out the tasks of a parallel run are scattered. The condition under which no further task may start is written out twice, once where the calling thread waits and once in the worker loop. The task count and the answer slots are set from outside after the shared state exists, and the worker loop and `runWorkers` handle the answers by hand. Put these rules together with the state they concern, so that a later change to them happens in one place. Results, cancellation and the order in which tasks start must stay as they are.

`detail::WorkerMeeting` holds what the calling thread and the workers share, but it knows only one rule about that state, `finished()`. The other rules live in the code around it. The worker loop reads `stop` and `cancel`, advances `nextTask`, compares the index with `tasks`, writes into `answers` and raises `stop`. `runWorkers` fills in `tasks` and sizes `answers` before the start, and turns `cancel` and `answers` into a result after `crew.join()`.

The real duplication is the condition that closes a run. `finished()` tests `stop.load() || cancel.load()`, and the loop tests the same two flags before it takes an index. The two must agree: if someone adds a third reason to stop to the loop alone, the workers leave early while `finished()` stays false, because `nextTask` has not reached `tasks`. The calling thread would then wait for an end that has already happened. Nothing is wrong today, but the agreement rests on two copies.

I give the struct a `closed()` that both sides use, and put the other steps next to it. `take()` answers the next index, or −1 when none may start; `settle()` stores an answer and raises `stop` if it is non-zero; `outcome()` gives the result of the whole run. A constructor takes the task count and sizes `answers` to match. With that, a meeting with 0 tasks and an empty `answers` waiting to be filled in no longer exists, and `tasks` can be const. The loop shrinks to taking an index and settling it.

Extracting `closed()` alone would remove the literal repetition, but the loop would still need to know that an index at or beyond `tasks` means the end and that a failure has to raise `stop`. I also considered free helper functions beside the worker loop. They would take the meeting as their first argument and touch only its members, so member functions are the plainer form, and `finished()` already sets that pattern. I leave the counting in `working` where it is, since it concerns a worker's whole stay and not a single task.

Take three tasks on two workers, where task 1 answers −108 and the other two, both already started, answer 0. At present the loop leaves `answers` as 0, −108, 0 and sets `stop`, and the scan at the end of `runWorkers` returns −108. With the new lines `settle(1, -108)` leaves the same three values and the same flag, each further `take()` answers −1, and `outcome()` returns −108. If the abort test has also set `cancel`, both forms return `kResultCancelled`, which is −128, because the flag is looked at before the answers.

At the end of the work, with `tasks` equal to 3, a worker that draws index 3 leaves the loop today because 3 >= 3. `take()` maps the same index to −1, and the loop condition `index >= 0` ends it. `nextTask` is still advanced by that draw, so `finished()` sees the same counter as before. Valid indices start at 0, so −1 cannot be mistaken for a task.

The concurrency argument has to survive the move. A worker still increments `working` before its first `take()`, which is what the comment above `finished()` relies on. `closed()` reads `stop` and then `cancel`, in the order both places use now. `settle()` writes only the slot of the index that this worker drew, so it needs no lock, and it stores the answer before it raises `stop`. `outcome()` runs after `crew.join()`, when the bodies that began have ended.

No caller has to change, because `runWorkers` keeps its signature, and the header only forward-declares `WorkerMeeting`. Tests should go through `runWorkers` with more than one worker: every index runs exactly once when all answers are 0, the lowest failing task decides the result when several fail, and an abort test that answers true gives −128 even if a task has failed too. Some of this is probably covered already, which still has to be checked.

@@ -28,14 +28,40 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> stop{false};  // a task failed: start no more
     std::atomic<int32_t> nextTask{0};
-    int32_t tasks = 0;
+    const int32_t tasks;
     std::vector<int16_t> answers;  // per task
+
+    explicit WorkerMeeting(int32_t taskCount) : tasks(taskCount), answers(static_cast<size_t>(taskCount)) {}
+
+    // Whether a failure or the cancel flag keeps further tasks from starting.
+    bool closed() const { return stop.load() || cancel.load(); }
+
+    // The next task not yet started, or -1 when none may start any more.
+    int32_t take() {
+        if (closed()) return -1;
+        const int32_t index = nextTask.fetch_add(1);
+        return index < tasks ? index : -1;
+    }
+
+    // Keeps the answer of a task that has ended; a non-zero one closes the run.
+    void settle(int32_t index, int16_t answer) {
+        answers[static_cast<size_t>(index)] = answer;
+        if (answer != 0) stop.store(true);
+    }
 
     // Whether no task will start any more and every one started has ended.
     // A worker counts itself working before it takes a task, so one seen
     // idle here has none.
     bool finished() const {
-        return (nextTask.load() >= tasks || stop.load() || cancel.load()) && working.load() == 0;
+        return (nextTask.load() >= tasks || closed()) && working.load() == 0;
+    }
+
+    // The run's answer, once every worker has ended.
+    int16_t outcome() const {
+        if (cancel.load()) return kResultCancelled;
+        for (int16_t answer : answers)
+            if (answer != 0) return answer;
+        return 0;
     }
 };
 
@@ -61,14 +87,8 @@
 
 void work(detail::WorkerMeeting& meeting, const WorkerTask& task, int32_t worker, const RunHost& host) {
     meeting.working.fetch_add(1);
-    for (;;) {
-        if (meeting.stop.load() || meeting.cancel.load()) break;
-        const int32_t index = meeting.nextTask.fetch_add(1);
-        if (index >= meeting.tasks) break;
-        const int16_t answer = runGuarded(task, index, worker, host);
-        meeting.answers[static_cast<size_t>(index)] = answer;
-        if (answer != 0) meeting.stop.store(true);
-    }
+    for (int32_t index = meeting.take(); index >= 0; index = meeting.take())
+        meeting.settle(index, runGuarded(task, index, worker, host));
     if (meeting.working.fetch_sub(1) == 1) {
         std::lock_guard<std::mutex> lock(meeting.mutex);
         meeting.ended.notify_one();
@@ -134,9 +154,7 @@
         return 0;
     };
     if (workers == 1) return sequential();
-    detail::WorkerMeeting meeting;
-    meeting.tasks = tasks;
-    meeting.answers.assign(static_cast<size_t>(tasks), 0);
+    detail::WorkerMeeting meeting(tasks);
     RunHost workerHost = host;
     workerHost.meeting = &meeting;
     // The calling thread is worker 0 unless it has the host's services to tend.
@@ -149,10 +167,7 @@
     else
         tend(meeting, host);
     crew.join();
-    if (meeting.cancel.load()) return kResultCancelled;
-    for (int16_t answer : meeting.answers)
-        if (answer != 0) return answer;
-    return 0;
+    return meeting.outcome();
 }
 
 RowBands RowBands::split(int32_t rows, int32_t unit, int32_t minimumRows, int32_t limit) {
